The listing tests run in whatever temporary folder the user has, so a folder whose name holds a space or characters outside code page 437 goes untested unless the user happens to have one. Cover creating and removing a listing there, since Windows user names can produce such paths.

By the file's opening comment, these tests work in the real temporary folder of whoever runs them, and a single test points TMP elsewhere for a while. On a machine with a plain ASCII profile name, the paths that come back as narrow strings and are widened again therefore never hold a difficult character. That conversion matters most for names that code page 437 cannot express, and there a mistake would leave the program holding a path that leads nowhere.

I create a subfolder of the current temporary folder and point TMP at it, because this makes the case the same on every machine. Calling Narrow and Widen directly would check the conversion alone, but not that CreateListingFile uses it for the path it returns. The folder name holds a space, U+0142 and U+00F3. Narrow is documented to give byte 1 and the UTF-8 bytes C5 82 for U+0142, which code page 437 lacks, while U+00F3 is in that code page and becomes the single byte A2. One name thus exercises both branches.

With a temporary folder of C:\Temp\, the present tests that leave TMP alone only see a listing somewhere below C:\Temp. With the new test, the folder two levels above the listing must be that subfolder exactly, compared as wide strings so that a mismatch can be printed without converting the name to the system's narrow code page. The listing must be a regular file, and after RemoveListingFile the subfolder must be empty, which shows that the private folder went too.

TMP belongs to the whole process, so it has to be restored even when the creation throws. I wrap the call in EXPECT_NO_THROW and restore TMP right after it, before any check on the path. If the call does fail, the returned string stays empty and the later checks fail in the ordinary way. The subfolder is deleted with remove_all, so a listing left behind does not block the cleanup. The opening comment has to count two tests that redirect TMP.

@@ -3,7 +3,7 @@
  * is no fixture, so a test that creates a listing removes it itself, and a second creation
  * replaces the first. Paths come back as narrow strings and are widened before the file system is
  * asked about them. One test reads the folder's access list through the Win32 security calls, and
- * another points TMP elsewhere for a while.
+ * two others point TMP elsewhere for a while.
  */
 #include "system/tempfile.h"
 
@@ -126,4 +126,23 @@
   SetEnvironmentVariableW(L"TMP", saved.c_str());
 }
 
+// A space, a character code page 437 lacks and one it has: the path that
+// comes back still leads to the listing.
+TEST(TempFileWin32, ATemporaryFolderWithAnUnusualName) {
+  const std::wstring saved = TempPath();
+  const fs::path unusual = fs::path(saved) / L"vantry-test \u0142\u00f3";
+  fs::create_directory(unusual);
+  SetEnvironmentVariableW(L"TMP", unusual.c_str());
+  std::string listing;
+  EXPECT_NO_THROW(listing = CreateListingFile(1));
+  // Restored before anything else can fail; later tests need the usual folder.
+  SetEnvironmentVariableW(L"TMP", saved.c_str());
+  const fs::path path = Widen(listing);
+  EXPECT_EQ(unusual.wstring(), path.parent_path().parent_path().wstring());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  RemoveListingFile();
+  EXPECT_TRUE(fs::is_empty(unusual));
+  fs::remove_all(unusual);
+}
+
 }  // namespace
